The ScrollSnap tests drag, jump and hide the view, but they leave several promises of the component unchecked. Nothing varies the snap distance or the flick speed, so a release that ignored either setting would go unnoticed. I want tests showing that each setting changes which page a release ends on, and that a view held still by the finger neither snaps nor reports until it is let go. They should also cover a drag past the last page, a page added later, and a jump to a negative page. Existing checks stay as they are.

The opening comment sums up what the tests do today: they drag, jump or hide the view and run frames until the snap ends. ScrollSnap promises more than that. It has two public settings, `snapDistance` (0.25 pages by default) and `flickSpeed` (1.5 pages per second), which decide whether a release turns the page. A test that leaves both at their defaults cannot tell a component that reads the settings from one that has the same numbers hard-coded.

The fixture makes some of the missing checks awkward to write. `Drag` is one unit: it puts the finger down, moves it in even steps, lifts it and runs a frame for the lift. There is no way to stop halfway and look at the view while the finger is still down, short of spelling out the input calls again. Similarly, the pages are built by a loop inside the constructor, so a test that wants a fourth page has to repeat the placement arithmetic.

So I start with the helpers. I divide `Drag` into `Press`, `Slide` and `Lift`, and `Drag` becomes those three calls in that order. The input it feeds has to stay identical: one frame after the press, one after each step, one after the lift. With `frames` at 0 the loop in `Slide` does not run, so the lift alone still carries the finger the whole way, and the comment about that case stays with `Drag`.

The page construction moves to `MakePage`, which takes the index and keeps the position of 1080 units times the index and the size of 1080 by 1920. The constructor calls it for indices 0 to 2, after `content` has been assigned, which matters because the helper parents the page to `content`. The three pages come out with the same names, order and rectangles as now.

For the settings I use a small table in which each case names both values, the drag and the expected page. I considered adding two columns to a table of default-setting drags, but when cases carry on from each other's page, a changed setting makes the sequence hard to follow. Here each case first calls `GoToPage(1, false)`. Page 1 has a neighbour on both sides, so the clamp at the ends cannot hide a wrong page turn.

Take the drag from 400 to 240 over 40 frames. It covers 160 of 540 pixels, about 0.3 of a page, at about 0.44 pages per second. Under the default distance of 0.25 that is far enough, so from page 1 the view goes to page 2. With `snapDistance` at 0.4 neither rule applies, the nearest page to 1.3 is 1, and the view returns. The expected page of 1 therefore fails if the setting is ignored.

The drag from 300 to 250 over 10 frames works the other way round. It covers about 0.09 of a page at about 0.56 pages per second, so the defaults bring it back to page 1. It appears twice in the table: once with `snapDistance` lowered to 0.05 and once with `flickSpeed` lowered to 0.1. Either change alone is enough to send it to page 2, so the two cases exercise the two rules separately.

The fourth drag, 90 pixels to the right in three frames, moves at about 3.3 pages per second. That beats the default flick speed and would go back to page 0, but with `flickSpeed` at 20 it stays on page 1, since 0.17 of a page is short of the distance as well. I keep the thresholds well away from the drag speeds because the component uses a running average for the velocity, and I do not want the test to depend on how that average treats the first or the last frame.

The held drag is the next gap. I press at 400, slide to 130 in one step and then run 60 frames without lifting. The finger has moved 270 of 540 pixels, so the position must still be 0.5 and the content must sit at -540. `isDragging` must be true, `currentPage` must be 0, because it names the page the view last rested on, and `changes` must be empty. A component that started its snap while the finger was merely still would fail here.

The same test then takes the finger back to 400 over 60 frames and lifts it. The view has been half a page away but ends where it began, so the page is 0 and there is still nothing to report. I make the first movement a single step on purpose: the position after many small steps could carry rounding error if the component adds them up, and `EXPECT_FLOAT_EQ` allows very little of that.

For the last page, I jump to page 2 and slide the finger 300 pixels to the left. With three pages, the position has to stay at 2 and the content at -2160 during the drag, and after the lift the only report is the one from the jump. This release is fast as well as long, so it also covers the case where a page turn is asked for but there is no next page.

Then I add page 3 and drag the same way, this time over 30 frames. `pageCount` is documented through `content`'s children, and the header declares no stored count, so the new page should count at once. The drag covers about 0.56 of a page, which now leads to page 3 with the content at -3240, and the reports become 2 and 3. Running both halves in one test shows that the bound follows the pages and is not fixed when the view is created.

The jump test asks for page 7 and gets page 2, which checks only the upper clamp. I follow it with page -1, which must rest at page 0 with the content at 0. The message for page 7 names the page and the range 0..2, and I expect the message for -1 to be built the same way, so I match only that part of it. The whole list of reports at that point is 2, 0, 2, 0, which also confirms that a clamped jump is reported like any other.

Nothing in the component changes, and the new expectations rest on its documented behaviour together with the pixel arithmetic above. The implementation's exact averaging and settle threshold still have to be checked by running the suite, though the margins I picked should not be sensitive to either. The opening comment also needs updating, because the tests now tune settings and add a page as well as dragging, jumping and hiding.

@@ -1,9 +1,9 @@
 /*
  * Drives a ScrollSnap with a simulated finger, frame by frame, and checks the page it settles on,
  * its position in pages, the offset of its content and the page changes it reports. The fixture
- * builds the viewport and pages; the tests then drag, jump or hide the view and run enough frames
- * for the snap to end. Positions given to the finger are pixels, while the content moves in canvas
- * units, two to a pixel.
+ * builds the viewport and pages; the tests then drag, jump or hide the view, tune its settings or
+ * add a page, and run enough frames for the snap to end. Positions given to the finger are pixels,
+ * while the content moves in canvas units, two to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,8 @@
         content = Make("Content", viewport->gameObject(), {}, {0, 0});
         content->anchorMin = {0, 0};
         content->anchorMax = {1, 1};
-        // Page i lies i page widths to the right, so it is in view when the content's x is -1080 *
-        // i.
         for (int i = 0; i < 3; ++i)
-            MakeImage("Page" + std::to_string(i), content->gameObject(), {1080.0f * static_cast<float>(i), 0},
-                      {1080, 1920});
+            MakePage(i);
         snap = viewport->gameObject()->AddComponent<ScrollSnap>();
         snap->content = content;
         // Each report is kept in order, so a page reported twice or too early shows up in the
@@ -36,19 +33,35 @@
         snap->onPageChanged.Add([this](int page) { changes.push_back(page); });
     }
 
-    // Finger 0 from x to x over `frames` frames of even steps, lifted where it stopped.
-    void Drag(float fromX, float toX, int frames) {
-        // The press gets a frame of its own before the finger moves. With `frames` at 0 the loop
-        // is skipped, and the whole way is covered by the lift alone.
-        input().FingerDown(0, {fromX, 480});
+    // Page i lies i page widths to the right, so it is in view when the content's x is -1080 * i.
+    void MakePage(int i) {
+        MakeImage("Page" + std::to_string(i), content->gameObject(), {1080.0f * static_cast<float>(i), 0},
+                  {1080, 1920});
+    }
+
+    // Finger 0 goes down at x and stays down; the press gets a frame of its own.
+    void Press(float x) {
+        input().FingerDown(0, {x, 480});
         Frames(1);
+    }
+    // Finger 0, already down at fromX, moves to toX over `frames` frames of even steps.
+    void Slide(float fromX, float toX, int frames) {
         for (int i = 1; i <= frames; ++i) {
             input().FingerMove(
                 0, {fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 480});
             Frames(1);
         }
-        input().FingerUp(0, {toX, 480});
+    }
+    void Lift(float x) {
+        input().FingerUp(0, {x, 480});
         Frames(1);
+    }
+    // Finger 0 from x to x over `frames` frames of even steps, lifted where it stopped. With
+    // `frames` at 0 the slide does nothing, and the whole way is covered by the lift alone.
+    void Drag(float fromX, float toX, int frames) {
+        Press(fromX);
+        Slide(fromX, toX, frames);
+        Lift(toX);
     }
 
     RectTransform* content = nullptr;
@@ -90,6 +103,34 @@
     }
 }
 
+TEST_F(ScrollSnapTest, SnapDistanceAndFlickSpeedDecideWhichReleasesTurnThePage) {
+    struct Case {
+        const char* what;
+        float snapDistance, flickSpeed;
+        float fromX, toX;
+        int frames;
+        int page;
+    };
+    // Each case starts at rest on page 1, which has a neighbour on both sides, and changes one
+    // setting from its default (0.25 pages, 1.5 pages per second). With both defaults each of these
+    // drags would end on another page than the one given here.
+    const Case cases[] = {
+        {"0.3 of a page, short of a longer snap distance: back", 0.4f, 1.5f, 400, 240, 40, 1},
+        {"0.09 of a page, past a shorter snap distance: the next page", 0.05f, 1.5f, 300, 250, 10, 2},
+        {"3.3 pages per second, below a higher flick speed: back", 0.25f, 20.0f, 200, 290, 3, 1},
+        {"0.56 pages per second, above a lower flick speed: the next page", 0.25f, 0.1f, 300, 250, 10, 2},
+    };
+    for (const Case& c : cases) {
+        snap->snapDistance = c.snapDistance;
+        snap->flickSpeed = c.flickSpeed;
+        snap->GoToPage(1, false);
+        Drag(c.fromX, c.toX, c.frames);
+        Frames(60);
+        EXPECT_EQ(snap->currentPage(), c.page) << c.what;
+        EXPECT_FLOAT_EQ(snap->position(), static_cast<float>(c.page)) << c.what;
+    }
+}
+
 TEST_F(ScrollSnapTest, ContentFollowsTheFingerWhileDragging) {
     input().FingerDown(0, {400, 480});
     Frames(1);
@@ -114,6 +155,47 @@
     EXPECT_FALSE(snap->isDragging());
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_FLOAT_EQ(snap->position(), 1);
+}
+
+TEST_F(ScrollSnapTest, AHeldDragNeitherSnapsNorReportsUntilLifted) {
+    Press(400);
+    Slide(400, 130, 1);  // half a page to the left
+    // Long enough for a snap to end, but the finger still holds the view.
+    Frames(60);
+    EXPECT_TRUE(snap->isDragging());
+    EXPECT_FLOAT_EQ(snap->position(), 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -540);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    // Lifted where it went down, it rests on the page it came from, which is no change.
+    Slide(130, 400, 60);
+    Lift(400);
+    Frames(60);
+    EXPECT_FALSE(snap->isDragging());
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollSnapTest, TheLastPageHoldsTheDragUntilAPageIsAdded) {
+    EXPECT_EQ(snap->pageCount(), 3);
+    snap->GoToPage(2, false);
+    Press(400);
+    Slide(400, 100, 1);
+    EXPECT_FLOAT_EQ(snap->position(), 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2160);
+    Lift(100);
+    Frames(60);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    // With a fourth page the same way to the left leads on to it.
+    MakePage(3);
+    EXPECT_EQ(snap->pageCount(), 4);
+    Drag(400, 100, 30);
+    Frames(60);
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3240);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScrollSnapTest, GoToPageMovesAtOnceOrAnimatedAndClamps) {
@@ -134,6 +216,12 @@
     snap->GoToPage(7, false);
     EXPECT_EQ(snap->currentPage(), 2);
     EXPECT_TRUE(log.Contains("ScrollSnap 'Viewport': page 7 is out of range 0..2; the nearest page is used"));
+    snap->GoToPage(-1, false);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_TRUE(log.Contains("page -1 is out of range 0..2"));
+    // Both clamped jumps ended on another page than before, so both were reported.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(ScrollSnapTest, DraggingAcrossAButtonScrollsInsteadOfClickingIt) {
